The きろく tests build their own record addresses only from a single setting, so nothing here exercises a mixed sheet, although pupils practise on those too. Please cover mixed sheets in these tests: what makes two of them the same form, the words a mixed form gets, how such practices appear in the list and among the forms, and which practices the chart of a mixed form shows. A mix must stay apart from a plain sheet of one of its parts, otherwise a pupil's scores would land under the wrong sheet. The checks that exist today should stay as they are.

The tests for きろく work from records whose sheet is known only by its address text. The `AddressOf` helper here takes one `Settings` and hands it to `LinkOf`, so each address it writes names a sheet of a single setting. The only other way to give a record an address is the last parameter of `Practice`, which the comment there describes as a way to pair good answers with an address that cannot be read.

That leaves out a whole kind of sheet. The program has mixed sheets of up to four parts, and a record's form is declared as a vector of `Settings`, one per part, precisely because of them. With `AddressOf` as it stands, that vector gets one element for each readable address the helper writes. A mistake that shows only with two elements, such as reading just the first part, would pass unnoticed.

The consequence would be visible to a pupil. If a mix of additions and borrowing subtractions were filed under its first part, its scores would sit among those of plain addition, and the chart of plain addition would show practices that were partly something else. The opposite mistake is also possible: the same mix on a sheet of 10 and on a sheet of 20 could split into two forms, and neither chart would show the pupil's whole progress.

I start with the input. An overload of `AddressOf` that takes `MixedSettings` and goes through `MixedLinkOf`, with the same one sheet and seed 5, keeps the convention that two addresses differ exactly as their settings do. Next to it, `AddingAndTakingAway` builds a mix of `Additions` and of subtractions that all borrow. The two counts are parameters with the default 10 and 10, because the tests need the same mix on a sheet of 10 as well.

I considered writing the mixed addresses as string literals. They would be independent of the writer, but they are long, and each test would then depend on the spelling of the part words, which is the business of the address code. Going through `MixedLinkOf` and reading back tests what matters here, namely that the form survives the trip. The one literal I do use is `part=add;carry=some`, because that address has to be one that does not read.

I also considered giving `Practice` a mixed variant whose items carry their part number. The list, the forms and the chart all work from a `RecordSummary`, which holds the date, the address, the counts and the time, but no problems. Passing the mixed address through the existing parameter is therefore enough, and `Practice` keeps its signature. Only its comment needs mending, since an address passed in now has a second purpose.

For the form itself I follow the table pattern of this file: a description, a function that changes a copy, and whether the form stays the same. The counts per part, the shuffling of the problems, the sheet number, the score box and the place of a part's blank must not part two sheets. A narrower range in one part, the two parts exchanged, and a third part must. Comparing the equality with `same` makes a form that is too fine and one that is too coarse both fail.

The counts in that table need care, because a mixed address is refused when its parts do not add up to 10 or 20. The row with other counts uses 4 and 6, which is 10, and the row with a third part uses 10, 5 and 5, which is 20. Each row asserts that the changed address reads before it compares, so a row cannot pass merely because its address was refused.

The same test then asks `RecordOfSettings` about a record of the mix, once for each of its two parts, and expects false both times. This matters beyond the list, because that function decides whether a record belongs to a given one-setting sheet. A record of a mix also contains subtractions, so it should not count as practice of the plain addition sheet, nor the other way round.

For the words, I pin one full caption literally: the text まぜた シート, then the two part captions between full-width brackets, separated by a full-width slash. I choose the subtraction with `kAllCarry` so that the part's caption ends in its borrowing words, which shows that nothing after the ranges is cut off. A sheet form of a single setting must read exactly as that setting's own caption, without the mixed wording around it.

One literal does not show that captions keep forms apart, and a pupil chooses a chart by its caption. I therefore take four parts, the two of the mix and two kinds of three-number problem, and build each ordered pair. That gives 16 forms, and each caption must be new to the map. Addition before subtraction and subtraction before addition are two of those pairs, so a caption that sorted its parts would fail.

The list test uses five records. The mix of 20 is practised on the 14th, plain addition on the 15th, the exchanged mix on the 16th and the shuffled mix of 10 on the 17th, while the unreadable address is dated the 13th. The forms come by their latest record, so the mix stands first with records 0 and 3, then the exchanged mix, then plain addition. The top row says 9 of 10 right in 30 seconds, since ten answers take 3000 ms each, and the last row gets `kRecordsUnknownSheet`.

For the chart I want a record of another form among the data, because only then can a chart that ignores the form be caught. The mix of 20 at 12:00 on the 16th with 10 right gives day 0.5, score 0.5 and 60 seconds. The mix of 10 at 6:00 on the 17th with all right gives day 1.25, score 1 and 30 seconds. The plain addition on the 18th must add neither a point nor a day, so `chart.days.max` is 2, whereas a chart of all three records would end at 3.

All these expectations rest on behaviour the program already declares, so I expect them to hold without any change outside the tests. What still has to be checked by running them is the exact punctuation of the mixed caption and the round trip of each part through its address. If one of them fails, it probably points at a real defect in how mixed practices are shown, and the check should then stay as written.

@@ -13,6 +13,7 @@
 #include "address/share_link.h"
 #include "model/blank.h"
 #include "model/grid.h"
+#include "model/mixed.h"
 #include "model/problem_space.h"
 #include "practice/practice.h"
 #include "practice/practice_record.h"
@@ -36,6 +37,20 @@
 // not handed to it.
 std::string AddressOf(const Settings& settings) {
     return LinkOf(SetOptions{.settings = settings, .sheets = 1, .seed = 5});
+}
+
+// A mixed sheet of two parts: `adds` problems of Additions, then `subs` subtractions that all
+// borrow. The two counts must add up to 10 or 20, or the sheet's address does not read.
+MixedSettings AddingAndTakingAway(int32_t adds = 10, int32_t subs = 10) {
+    const Settings sub{.Operation = kSubtraction, .CarryMode = kAllCarry, .FirstMin = 10,
+                       .FirstMax = 19, .SecondMin = 1, .SecondMax = 9, .AnswerMin = 1,
+                       .AnswerMax = 18, .ProblemCount = subs};
+    return MixedSettings{.parts = {Additions(adds), sub}};
+}
+
+// A mixed sheet's address, with the sheet count and seed fixed as above.
+std::string AddressOf(const MixedSettings& mixed) {
+    return MixedLinkOf(MixedSet{.settings = mixed, .sheets = 1, .seed = 5});
 }
 
 // A record of `total` problems of `settings` (1＋1, 1＋2, …), the first `right` answered right,
@@ -59,7 +74,8 @@
         result.answered.push_back(a);
     }
     // An address passed in goes into the record as it stands, which lets a test pair good answers
-    // with an address that cannot be read. Otherwise the address is written from `settings`.
+    // with a mixed sheet's address, or with one that cannot be read. Otherwise the address is
+    // written from `settings`.
     return RecordOf(result, std::move(date), address.empty() ? AddressOf(settings) : address, "");
 }
 
@@ -182,6 +198,41 @@
     Settings otherKind = three;
     otherKind.ThreeTermKind = kSubSub;
     EXPECT_FALSE(RecordOfSettings(record, otherKind));
+}
+
+// A mixed sheet's form is its parts' forms in their order, read back from its address.
+TEST(ProblemForm, AMixedSheetIsOfItsPartsFormsInOrder) {
+    struct Case {
+        const char* what;
+        MixedSettings (*change)(MixedSettings);
+        bool same;
+    };
+    const MixedSettings base = AddingAndTakingAway();
+    const std::vector<Settings> form{ProblemForm(base.parts[0]), ProblemForm(base.parts[1])};
+    const Case cases[] = {
+        {"nothing", [](MixedSettings m) { return m; }, true},
+        {"the parts' counts", [](MixedSettings) { return AddingAndTakingAway(4, 6); }, true},
+        {"shuffling", [](MixedSettings m) { m.order = PartOrder::kMixed; return m; }, true},
+        {"the sheet number", [](MixedSettings m) { m.ProblemNumber = 7; return m; }, true},
+        {"the score box", [](MixedSettings m) { m.ScoreBox = true; return m; }, true},
+        {"a part's blank", [](MixedSettings m) { m.parts[1].BlankPlace = kBlankAtFirst; return m; }, true},
+        {"a part's range", [](MixedSettings m) { m.parts[1].SecondMax = 8; return m; }, false},
+        {"the parts exchanged", [](MixedSettings m) { std::swap(m.parts[0], m.parts[1]); return m; }, false},
+        {"a third part", [](MixedSettings) {
+             MixedSettings m = AddingAndTakingAway(10, 5);
+             m.parts.push_back(Additions(5));
+             return m;
+         }, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::vector<Settings>> changed = SheetFormOf(AddressOf(c.change(base)));
+        ASSERT_TRUE(changed.has_value()) << c.what;
+        EXPECT_EQ(*changed == form, c.same) << c.what;
+    }
+    // A practice of the mix is none of a sheet of either part alone.
+    const PracticeRecord record =
+        Practice(base.parts[0], "2026-12-16T09:00:00Z", 20, 18, 3000, AddressOf(base));
+    for (const Settings& part : base.parts) EXPECT_FALSE(RecordOfSettings(record, part));
 }
 
 // The words of different forms differ: over every operation, carry rule, digit fixing the
@@ -251,6 +302,25 @@
               "3つのかずのけいさん（＋＋）");
 }
 
+TEST(FormCaption, AMixedSheetSaysItsPartsInOrder) {
+    std::vector<Settings> parts = AddingAndTakingAway().parts;
+    EXPECT_EQ(FormCaption(SheetForm(parts)),
+              "まぜた シート（たしざん 1～9＋1～9＝2～18／ひきざん 10～19－1～9＝1～18 くりさがり あり）");
+    // The form of a one-setting sheet reads as that setting does.
+    EXPECT_EQ(FormCaption(SheetForm({parts[0]})), FormCaption(ProblemForm(parts[0])));
+    // Every ordered pair of four different parts has words of its own.
+    parts.push_back(Settings{.ThreeTermMode = 1, .ThreeTermKind = kAddAdd});
+    parts.push_back(Settings{.ThreeTermMode = 1, .ThreeTermKind = kSubAdd});
+    std::map<std::string, std::vector<Settings>> byWords;
+    for (const Settings& a : parts) {
+        for (const Settings& b : parts) {
+            const std::vector<Settings> form = SheetForm({a, b});
+            const auto [at, added] = byWords.emplace(FormCaption(form), form);
+            EXPECT_TRUE(added) << at->first;
+        }
+    }
+}
+
 // ---- Dates ----
 
 // Days from 1970-01-01 to y-m-d, counted one day at a time.
@@ -410,6 +480,37 @@
     EXPECT_EQ(rows[6].date, "not a date");
     EXPECT_TRUE(RecordForms({}).empty());
     EXPECT_TRUE(RecordRows({}, {}, 0).empty());
+}
+
+TEST(RecordList, MixedSheetsHaveFormsOfTheirOwn) {
+    const Settings add = Additions(20);
+    const MixedSettings mixed = AddingAndTakingAway();
+    MixedSettings ten = AddingAndTakingAway(4, 6);  // the same form on a shuffled sheet of 10
+    ten.order = PartOrder::kMixed;
+    MixedSettings turned = mixed;
+    std::swap(turned.parts[0], turned.parts[1]);
+    const std::vector<RecordSummary> records = Summaries({
+        Practice(add, "2026-12-14T09:00:00Z", 20, 18, 3000, AddressOf(mixed)),      // 0
+        Practice(add, "2026-12-15T09:00:00Z", 20, 20),                              // 1: no mix
+        Practice(add, "2026-12-16T09:00:00Z", 20, 5, 3000, AddressOf(turned)),      // 2
+        Practice(add, "2026-12-17T09:00:00Z", 10, 9, 3000, AddressOf(ten)),         // 3
+        Practice(add, "2026-12-13T09:00:00Z", 20, 1, 3000, "part=add;carry=some"),  // 4: no form
+    });
+    const std::vector<RecordForm> forms = RecordForms(records);
+    ASSERT_EQ(forms.size(), 3u);
+    EXPECT_EQ(forms[0].form, SheetForm(mixed.parts));
+    EXPECT_EQ(forms[0].caption, FormCaption(SheetForm(mixed.parts)));
+    EXPECT_EQ(forms[0].records, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(forms[1].records, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(forms[2].records, (std::vector<std::size_t>{1}));
+
+    const std::vector<RecordRow> rows = RecordRows(records, forms, 0);
+    ASSERT_EQ(rows.size(), records.size());
+    EXPECT_EQ(rows[0], (RecordRow{"12がつ17にち 9:00", forms[0].caption,
+                                  "10もんちゅう 9もん せいかい", "30びょう"}));
+    EXPECT_EQ(rows[1].sheet, forms[1].caption);
+    EXPECT_EQ(rows[3].sheet, forms[0].caption);
+    EXPECT_EQ(rows[4].sheet, kRecordsUnknownSheet);
 }
 
 // ---- The chart ----
@@ -456,6 +557,24 @@
     EXPECT_GE(empty.score.ticks.size(), 2u);
 }
 
+// A mix's sheets of 20 and of 10 stand side by side; a sheet of one of its parts stays out.
+TEST(RecordChart, AMixedFormShowsItsOwnPracticesOnly) {
+    const Settings add = Additions(20);
+    const std::vector<RecordSummary> records = Summaries({
+        Practice(add, "2026-12-16T12:00:00Z", 20, 10, 3000, AddressOf(AddingAndTakingAway())),
+        Practice(add, "2026-12-18T06:00:00Z", 20, 20),
+        Practice(add, "2026-12-17T06:00:00Z", 10, 10, 3000, AddressOf(AddingAndTakingAway(4, 6))),
+    });
+    // The plain addition is the latest, so its form comes first and the mix second.
+    const std::vector<RecordForm> forms = RecordForms(records);
+    ASSERT_EQ(forms.size(), 2u);
+    const RecordChart chart = ChartOf(records, forms[1], 0);
+    EXPECT_EQ(chart.points, (std::vector<ChartPoint>{
+        {0.5, 0.5, 60, "12がつ16にち 12:00　20もんちゅう 10もん せいかい　1ぷん 0びょう"},
+        {1.25, 1, 30, "12がつ17にち 6:00　10もんちゅう 10もん せいかい　30びょう"}}));
+    EXPECT_EQ(chart.days.max, 2);
+}
+
 // Over a long time, or a long or short practice, the axes hold every point with a few evenly
 // spaced ticks; days across a new year name the year.
 TEST(RecordChart, AxesHoldEveryPointWithFewEvenTicks) {
